The View Control tests leave parts of the sent packets unchecked. The absolute view goes out with ignore flags of 0xdeadbeef, but its check never looks at them, and the group length test compares packet sizes without looking at the entity slots inside. Please cover the ignore flags and the zero padding for all ten commands, and the slot contents for group and modeless packets, including counts just under and just over the limit of 100. The library's own slot count and packet length answers should be checked too, including zero for an unknown command, so that a layout slip fails a test.

The absolute case passes 0xdeadbeef as its ignore flags and then checks the world location and the orientation, but not the flags. If the sender dropped the word or wrote it in the wrong place, those checks would still pass. The View Control header says the parameter block begins at offset 32 with the u32 ignore flags, so the missing check is a single read at that offset.

One check on one command is not enough, because each command has its own sender and its own filler. A mistake in the orbit sender says nothing about the track sender. I therefore want a table that hands flags to all ten senders. I use a value that differs per command, 0xa5c30f10 plus the command code, so that four distinct bytes are on the wire and a byte order mistake or a truncated word shows up.

Each command in that table is sent twice on one connection, first with flags 0 and then with the marked value. The first packet must hold 0 at offset 32 and the second the marked value. Everything from offset 36 onward must be identical in the two packets, because the other arguments are the same. I start the comparison at 36 and not at 0 because the header carries a time stamp, which may differ between two sends.

For the mimic command, code 3, the marked value is 0xa5c30f13, so bytes 32 to 35 should read a5, c3, 0f, 13. If a sender put the flags somewhere else as well, the comparison from 36 would fail even though the word at 32 was right.

Padding is the second gap. The header promises that reserved and pad bytes go out as zero, and the pad positions follow from the layouts. Absolute has four bytes at 36 before the doubles and four at 76 after the orientation. Tether, compass and mimic have two at 66 after the attach id, orbit has two at 70, and track has four at 36 and two at 70. Tether-track, mimic-track, group and modeless have none, because their fields run without gaps. I list the pad offsets per command in the table, so that a failure names the exact byte.

The third gap is in the test that follows the counts. It sends a group and a modeless packet from one record and compares only the two sizes with the expected ones. For a remove count of -1 and an add count of 3 it expects 86 and 74 bytes. A sender that copied the slots starting one entry too late would still produce 86 and 74 bytes and pass.

With the new check, the bytes from offset 68 to the end of the group packet must equal the record's slots from its byte 8 onward, and likewise from offset 56 in the modeless packet. In the -1 and 3 example that is 18 bytes, holding entities 1:1:1 to 1:1:3. Slots shifted by one would begin with 1:1:2 and fail.

I compare only the slots there, not the two counts in front of them. The rows with huge counts, such as 200 and 50, make me careful: whether the sender copies such counts as given still has to be checked, and this test does not need to decide it. The length function reads the counts back from the sent bytes, so counts that named a different number of slots would still be noticed.

The existing rows reach the cap with sums far above 100 or with exactly 100. A cap that was off by one at 99 would fail them, but none of them names a number of slots just under or just over the limit. I add 60 and 39, which name 99 slots and give 662 and 650 bytes, and 60 and 41, which name 101 and must be held to 100, giving 668 and 656. A slots column in the table states the number directly, and `DtViewGroupSlots` must answer it for each row.

I leave out a row with a positive remove count and a negative add count. The header describes the slot count as the number to remove when positive plus the number to add, held to 0..100. For 5 and -3 that could be read as 2, while the wording about negative counts in the test suggests 5. A test should not settle that by guessing.

`DtViewControlLength` answers how many bytes a record sends, by its command. The packet size and the header's length field are already compared with the expected length in the first test, so the natural place to check this function is right beside them, for all ten commands. The counts test then checks it for each pair of counts as well. The function is also documented to answer 0 for an unknown command, so a small separate test covers that.

That function takes a pointer to a full 672-byte record, while the packets that the memory socket keeps are only as long as what was sent. Casting the packet pointer would probably work, but it would rest on the function reading nothing past a short packet. I copy the packet into a zeroed full-size record first, in a small helper that never copies more than the record holds. The slot comparison gets a helper with the same care: it answers false when the packet ends before the slots or carries more than the record's 100, so a wrong size leads to a failed check and not to a read out of bounds.

For the unknown command I start from a zeroed record and set the command to 9, which is modeless with no entities and must answer 56. Without that step, a function that always answered 0 would satisfy the test. Then I set 10, the first code past the last defined command, and 65535, the largest that the field holds; both must answer 0.

I considered replacing the field checks in the first test with one comparison of the whole expected packet. That would cover the flags and padding at once, but it would lose the messages that say which field moved, and it would mean rewriting checks that already do their job. Adding the missing ones beside them keeps what is there, and a failure still points at a flag word, a pad byte, a slot run or a length.

@@ -40,6 +40,24 @@
 }
 
 float floatAt(const std::vector<uint8_t> &b, size_t at) { return plGetBEFloat(b.data() + at); }
+
+// A sent packet in a record of full size, zero past what was sent, for the library calls that take
+// a whole record.
+DtNetViewControlPdu recordOf(const std::vector<uint8_t> &b)
+{
+    DtNetViewControlPdu pdu;
+    memset(pdu.bytes, 0, sizeof pdu.bytes);
+    memcpy(pdu.bytes, b.data(), b.size() < sizeof pdu.bytes ? b.size() : sizeof pdu.bytes);
+    return pdu;
+}
+
+// Whether the packet holds, from `at` to its end, the first slots of the group record. The slots
+// begin after the record's two counts, at its byte 8.
+bool slotsAt(const std::vector<uint8_t> &b, size_t at, const DtNetEntitiesInGroup &g)
+{
+    return at <= b.size() && b.size() - at <= sizeof g.bytes - 8 &&
+           memcmp(b.data() + at, g.bytes + 8, b.size() - at) == 0;
+}
 
 } // namespace
 
@@ -65,6 +83,8 @@
     } cases[] = {
         {0, 80, [&](DtExerciseConn &c) { c.sendViewAbsolute(kFrom, kTo, world, o, 0xdeadbeef); },
          [&](const std::vector<uint8_t> &b) {
+             // The ignore flags open the parameter block.
+             EXPECT_EQ(0xdeadbeefu, plGetBE32(b.data() + 32));
              // Absolute view: the world location is three doubles from offset 40 (z at 56), and
              // the orientation is floats from 64 (psi at 64, phi at 72).
              EXPECT_EQ(world[0], plGetBEDouble(b.data() + 40));
@@ -158,6 +178,9 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(c.length, b.size());
         EXPECT_EQ(c.length, plGetBE16(b.data() + 8));
+        // The library's own answer for the record agrees with what was sent.
+        const DtNetViewControlPdu record = recordOf(b);
+        EXPECT_EQ(c.length, DtViewControlLength(&record));
         // Every command shares this header: bytes 0–2, the length at 8, the from/to ids at 12 and
         // 18, and the command at 26. The second constructor argument, 5, is what byte 1 carries.
         EXPECT_EQ(3, b[0]);
@@ -179,11 +202,18 @@
     // 98, and {200, 50} gives 68 + 600 = 668. The two 0x7fffffff counts must also cap at 668 and
     // not wrap.
     struct Case {
-        int remove, add;
+        int remove, add, slots;
         size_t group, modeless;
-    } cases[] = {{-1, 3, 86, 74},       {2, 3, 98, 86},      {0, 0, 68, 56},
-                 {200, 50, 668, 656},   {0, -5, 68, 56},     {-7, 100, 668, 656},
-                 {0x7fffffff, 0x7fffffff, 668, 656}};
+    } cases[] = {{-1, 3, 3, 86, 74},
+                 {2, 3, 5, 98, 86},
+                 {0, 0, 0, 68, 56},
+                 // One slot under the cap, and one over it.
+                 {60, 39, 99, 662, 650},
+                 {60, 41, 100, 668, 656},
+                 {200, 50, 100, 668, 656},
+                 {0, -5, 0, 68, 56},
+                 {-7, 100, 100, 668, 656},
+                 {0x7fffffff, 0x7fffffff, 100, 668, 656}};
     for (const Case &c : cases) {
         MemSocket sock;
         DtExerciseConn conn(&sock, 5, 1, 2);
@@ -195,7 +225,83 @@
         ASSERT_EQ(2u, sock.sent.size());
         EXPECT_EQ(c.group, sock.sent[0].size()) << c.remove << " " << c.add;
         EXPECT_EQ(c.modeless, sock.sent[1].size()) << c.remove << " " << c.add;
+        EXPECT_EQ(c.slots, DtViewGroupSlots(&g)) << c.remove << " " << c.add;
+        // The right number of bytes must also be the right slots, in order from the first.
+        EXPECT_TRUE(slotsAt(sock.sent[0], 68, g)) << c.remove << " " << c.add;
+        EXPECT_TRUE(slotsAt(sock.sent[1], 56, g)) << c.remove << " " << c.add;
+        const DtNetViewControlPdu grouped = recordOf(sock.sent[0]);
+        const DtNetViewControlPdu modeless = recordOf(sock.sent[1]);
+        EXPECT_EQ(c.group, DtViewControlLength(&grouped)) << c.remove << " " << c.add;
+        EXPECT_EQ(c.modeless, DtViewControlLength(&modeless)) << c.remove << " " << c.add;
     }
+}
+
+TEST(ViewControl, EachCommandCarriesItsFlagsAndZeroesItsPadding)
+{
+    double world[3] = {6378137.0, 1.5, -2.25}, offset[3] = {1, 2, 3};
+    DtTaitBryan o;
+    o.psi = 0.5;
+    DtNetEntitiesInGroup g = group(1, 2);
+    // `pads` lists the offsets of the bytes that belong to no field of the command.
+    struct Case {
+        int command;
+        std::vector<size_t> pads;
+        std::function<void(DtExerciseConn &, unsigned int)> send;
+    } cases[] = {
+        {0, {36, 37, 38, 39, 76, 77, 78, 79},
+         [&](auto &c, auto f) { c.sendViewAbsolute(kFrom, kTo, world, o, f); }},
+        {1, {66, 67},
+         [&](auto &c, auto f) { c.sendViewTether(kFrom, kTo, kAttach, offset, o, f); }},
+        {2, {66, 67},
+         [&](auto &c, auto f) { c.sendViewCompass(kFrom, kTo, kAttach, 1, 2, 3, 4, 5, 6, f); }},
+        {3, {66, 67},
+         [&](auto &c, auto f) { c.sendViewMimic(kFrom, kTo, kAttach, offset, o, f); }},
+        {4, {70, 71},
+         [&](auto &c, auto f) { c.sendViewOrbit(kFrom, kTo, kAttach, 1, 2, 3, 4, 5, 6, 7, f); }},
+        {5, {36, 37, 38, 39, 70, 71},
+         [&](auto &c, auto f) { c.sendViewTrack(kFrom, kTo, world, kTrack, f); }},
+        {6, {},
+         [&](auto &c, auto f) { c.sendViewTetherTrack(kFrom, kTo, kAttach, kTrack, offset, f); }},
+        {7, {},
+         [&](auto &c, auto f) { c.sendViewMimicTrack(kFrom, kTo, kAttach, kTrack, offset, f); }},
+        {8, {}, [&](auto &c, auto f) { c.sendViewGroup(kFrom, kTo, 1, 2, 3, 4, 5, 77, &g, f); }},
+        {9, {}, [&](auto &c, auto f) { c.sendViewModeless(kFrom, kTo, kAttach, kTrack, &g, f); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        MemSocket sock;
+        DtExerciseConn conn(&sock, 5, 1, 2);
+        // Four different bytes, and another value for each command.
+        const unsigned int flags = 0xa5c30f10u + static_cast<unsigned int>(c.command);
+        c.send(conn, 0);
+        c.send(conn, flags);
+        ASSERT_EQ(2u, sock.sent.size());
+        const std::vector<uint8_t> &plain = sock.sent[0], &flagged = sock.sent[1];
+        ASSERT_EQ(plain.size(), flagged.size());
+        ASSERT_LE(36u, flagged.size());
+        EXPECT_EQ(c.command, plGetBE16(flagged.data() + 26));
+        EXPECT_EQ(0u, plGetBE32(plain.data() + 32));
+        EXPECT_EQ(flags, plGetBE32(flagged.data() + 32));
+        // The flags reach no byte of the fields behind them.
+        EXPECT_EQ(0, memcmp(plain.data() + 36, flagged.data() + 36, plain.size() - 36));
+        for (size_t at : c.pads) {
+            ASSERT_LT(at, flagged.size());
+            EXPECT_EQ(0, flagged[at]) << "pad byte " << at;
+        }
+    }
+}
+
+TEST(ViewControl, LengthIsZeroForAnUnknownCommand)
+{
+    DtNetViewControlPdu pdu;
+    memset(pdu.bytes, 0, sizeof pdu.bytes);
+    // The last known command, with no entities, still has a length.
+    plPutBE16(pdu.bytes + 26, 9);
+    EXPECT_EQ(56u, DtViewControlLength(&pdu));
+    plPutBE16(pdu.bytes + 26, 10);
+    EXPECT_EQ(0u, DtViewControlLength(&pdu));
+    plPutBE16(pdu.bytes + 26, 0xffff);
+    EXPECT_EQ(0u, DtViewControlLength(&pdu));
 }
 
 TEST(ViewControl, PrinterReadsOnlyWhatTheRecordHolds)
